The home radio tests accept wrong behaviour in a few places, and one kind of failure crashes them. A caption beside the wrong radio can pass. A tap on the radio already chosen can pass without storing `easyMode` again. The home game count is never checked at its lower end, so a count that misses game 1 or includes number 0 passes. If the screen comes up without its settings layer or a radio, the tests dereference null instead of failing. These mistakes should show up as ordinary test failures, and the present checks should stay as strict as they are.

These tests guard the two age radios and the count behind `canShutDown`, so a check is only worth having if it fails when that behaviour breaks. In four places the present checks are weaker than their comments or test names suggest. The program itself looks right as far as I can tell, so the work belongs in the tests. Each new expectation has to hold for the program as it stands.

The captions are the clearest case. The test walks all labels, compares each position with a spot 45 to the right of either radio, and puts every match into one `captions` vector. The final check compares that vector with "2-3" followed by "3-5". The vector follows the order in which `findAll` returns labels, and it does not record which radio a label matched. Suppose "2-3" comes first in the search but stands beside radio 1, while "3-5" stands beside radio 0. The vector is still {"2-3", "3-5"} and the test passes, although both captions are wrong.

I keep one list of captions per radio, indexed by the same `index` the inner loop already uses. In the swapped example `captions[0]` holds "3-5" and `captions[1]` holds "2-3", so both final comparisons fail. A caption that stands elsewhere leaves its radio's list empty, and a second label on the same spot makes that list too long, so those mistakes are still caught. The settings header documents index 0 as "2-3" and index 1 as "3-5", so the expected pairing is the program's own. Swapping the two loops would also separate the radios, but it would restructure the block for no extra strength.

The tap test has a subtler gap. Before each tap it sets `Nilka_options_difficulty` to 7, a value neither radio writes, so the handler has to write the difficulty again. It does nothing similar for `easyMode`. The second entry taps radio 0 when radio 0 is already chosen, so `easyMode` is already true at that point. A handler that writes only the difficulty on that tap still gives "true 0" and passes, although the comment before the loop says the same values are written again.

Removing `easyMode` before each tap closes this. The `ages` helper reports an absent key as "-", so the faulty handler would now give "- 0" instead of "true 0". The real handler receives the age as a fixed argument, because `changeDif1` calls `chooseAge(true)` and `changeDif2` calls `chooseAge(false)`, so it should not need the old key. I prefer removal to storing the opposite value, because removal needs no knowledge of which radio is about to be tapped. The `flush` that follows also saves the removal, so each tap still starts from a saved store.

The free function test switches on games 3 and 17 plus an Orvi key, expects false, then adds game 16 and expects true. That pins the upper end of the range and says nothing about the lower end. If the count ran from 2 to 16, games 3 and 16 would still make two and the test would pass. If it ran from 0 to 16, the test would pass as well, because number 0 is never set.

I switch on number 0 alongside number 17, and I run the sequence twice, with game 1 and then game 16 as the second chosen game. With a count from 2 to 16, the pass for game 1 finds only game 3, so `canShutDown` returns false where true is expected. With a count from 0 to 16, games 0 and 3 already make two, so the first expectation fails. The home set has sixteen games numbered from 1, which makes 0 and 17 the nearest numbers outside it. Calling `clearAll` at the start of each pass keeps game 1 from carrying over into the pass for game 16.

The last gap is how the tests fail. `showHome` returns null unless there is exactly one settings layer, and its comment says the caller can assert on that. The position test and the caption test ignore the result and go straight on to `settings->radioFor`. With no layer, that is a null dereference, which can take down the whole test run instead of reporting one failure. A missing radio has the same effect, since its position is read through an unchecked pointer.

I make `showHome` return null when either radio is missing too, and I assert on the result in both of those tests. Putting the radio check in the helper avoids repeating it at every `radioFor` call. It also lets one assertion protect the later uses of radios 0 and 1. The check that `radioFor(2)` is null remains separate, because it concerns an index that must have no radio.

To confirm the tests have become sharper, I would try each mistake temporarily in the program: swap the caption texts' positions, skip the `easyMode` write when the radio is already chosen, and shift the first counted game to 0 and then to 2. Each should fail in the check meant for it. With the program unchanged, every expectation should hold.

@@ -20,9 +20,11 @@
 protected:
     Nilka_Settings* showHome() {
         showScreen(testing_support::kidsScreens().front());
-        // Anything other than exactly one settings layer gives null, which the caller can assert
-        // on.
-        settings = findAll<Nilka_Settings>().size() == 1 ? findAll<Nilka_Settings>().front() : nullptr;
+        // Anything other than exactly one settings layer gives null, and so does a layer that lacks
+        // a radio. Callers assert on the result, because they go on to use both radios unchecked.
+        const std::vector<Nilka_Settings*> layers = findAll<Nilka_Settings>();
+        const bool usable = layers.size() == 1 && layers.front()->radioFor(0) && layers.front()->radioFor(1);
+        settings = usable ? layers.front() : nullptr;
         return settings;
     }
     // What radio 0 ("2-3") and radio 1 ("3-5") show, normally and while pressed.
@@ -86,7 +88,7 @@
 }
 
 TEST_F(HomeRadios, EachRadioStoresItsAgeAndLooksChosen) {
-    showHome();
+    ASSERT_NE(showHome(), nullptr);
     const float x0 = 576;
     // The x offsets are not symmetric about the middle: 464 * 1.005 = 466.32 here and 664 * 1.005
     // = 667.32 for the other radio, both at a height of 572.85.
@@ -106,8 +108,9 @@
                                           {0, "true 0", kYoungChosen}}) {
         SCOPED_TRACE(t.radio);
         audio().clearRecord();
-        // Neither radio writes 7, so even a tap on the radio already chosen has to write the
-        // difficulty again to pass.
+        // Neither radio writes 7, and ages() shows a missing key as "-", so even a tap on the radio
+        // already chosen has to write both keys again to pass.
+        store().remove("easyMode");
         store().setInt("Nilka_options_difficulty", 7);
         store().flush();
         tapItem(settings->radioFor(t.radio));
@@ -119,33 +122,40 @@
 }
 
 TEST_F(HomeRadios, CaptionsStandRightOfTheirRadios) {
-    showHome();
-    // Labels are found by position alone, 45 to the right of a radio. A caption that stood
-    // elsewhere would be missing from the list and fail the last check.
-    std::vector<std::string> captions;
+    ASSERT_NE(showHome(), nullptr);
+    // Labels are found by position alone, 45 to the right of a radio. Each radio has a list of its
+    // own, so a caption that stood elsewhere, or beside the other radio, would fail the last
+    // checks whatever the order of the labels in the scene.
+    std::vector<std::string> captions[2];
     for (engine::Label* label : findAll<engine::Label>())
         for (int index : {0, 1})
             if (label->getPosition() == settings->radioFor(index)->getPosition() + Vec2(45, 0)) {
-                captions.push_back(label->getString());
+                captions[index].push_back(label->getString());
                 // Anchored at the middle of its left edge, so longer text grows away from the
                 // radio.
                 EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0.5f));
                 EXPECT_EQ(label->getFontSize(), 36);
                 EXPECT_EQ(label->getColor(), engine::Color3B(255, 0, 133));
             }
-    EXPECT_EQ(captions, (std::vector<std::string>{"2-3", "3-5"}));
+    EXPECT_EQ(captions[0], std::vector<std::string>{"2-3"});
+    EXPECT_EQ(captions[1], std::vector<std::string>{"3-5"});
 }
 
-// One chosen home game is not enough and two are. Number 17 and the Orvi key do not count, so the
-// answer changes only when number 16 joins number 3.
+// One chosen home game is not enough and two are. Numbers 0 and 17 lie just outside the sixteen
+// games and the Orvi key belongs to another set, so none of them counts. The answer changes only
+// when the first or the last home game joins number 3.
 TEST_F(HomeRadios, TheFreeFunctionsCountTheHomeGamesOnly) {
-    store().clearAll();
-    store().setBool("Nilka_options_3", true);
-    store().setBool("Nilka_options_17", true);
-    store().setBool("Orvi_options_3", true);
-    EXPECT_FALSE(canShutDown());
-    store().setBool("Nilka_options_16", true);
-    EXPECT_TRUE(canShutDown());
+    for (int joining : {1, 16}) {
+        SCOPED_TRACE(joining);
+        store().clearAll();
+        store().setBool("Nilka_options_3", true);
+        store().setBool("Nilka_options_0", true);
+        store().setBool("Nilka_options_17", true);
+        store().setBool("Orvi_options_3", true);
+        EXPECT_FALSE(canShutDown());
+        store().setBool("Nilka_options_" + std::to_string(joining), true);
+        EXPECT_TRUE(canShutDown());
+    }
 
     bridge->clearCalls();
     showMessage();
